The parser promises that each form-text error names its source and line, but the error tests barely hold it to that. Many cases match only a fragment such as "invalid character code", so a missing or absurd line number would pass. No case places a fault after a value that spans several lines, where line counting most easily goes wrong, and the default source name is unchecked.

Extend the error tests so that every listed case requires a plausible line that follows the text when it moves down, and cover multi-line values and the default source name.

The contract of `ParseFormText` is that it throws `EFormError` with the message "<sourceName>:<line>: <message>", counting lines from 1, on the first fault. Someone who writes a dialog by hand relies on that line to find the mistake. The parameterized test is called `AreReportedWithTheLine`, so its name claims to protect this behaviour.

What it does is weaker. It catches `EFormError` and searches `e.what()` for `GetParam().message` as a substring. If the case spells out the whole start of the message, as in "page.txt:2: unterminated string", the line is checked. If the case gives only the distinctive words, nothing looks at the line at all.

The `#70000` case shows the difference. Its text is "object A: TPanel\n  X = #70000\nend\n" and its expected part is "invalid character code". If the parser reported "page.txt:70: invalid character code", the present test would pass, because the substring is there. Under the new check the text contains three newlines, so the highest line that can be reported is 4, and 70 fails. A message without any "page.txt:" prefix would also pass today, and it fails under the new check because no line can be read from it.

The direct remedy would be an exact line number in each case. I don't want that for every case, because the documentation does not settle which line is right when a fault is noticed only after the parser has moved on to the next token. An out-of-range `Int8(128)` could reasonably be reported at the value or at the token after it. Writing such numbers down would turn an implementation detail into a requirement, and I would be guessing some of them.

Two properties hold for any correct answer, whichever token the parser picks. The line lies between 1 and the number of newlines plus one, and it moves by three when three blank lines are put in front of the text. The second property matters because a range alone would accept a parser that always answers 1. I compare only the line numbers of the two runs and not the whole messages, so a message that mentioned another line in its wording would not cause a false failure.

These checks need the line as a number, so I add two small helpers next to the error cases. `FaultMessage` parses a text and returns the `EFormError` message. If the text is accepted, it records a failure and returns an empty string. It uses `ADD_FAILURE` because `FAIL` returns from the enclosing function without a value and therefore cannot be used in a function that returns a string. An exception of another type still escapes and fails the test, as it does now.

`FaultLine` takes the expected source name, checks that the message starts with it and a colon, and accepts only digits up to the next ": ". Any other form gives 0, which is never a valid line because counting starts at 1. The test asserts that the line is at least 1 before it goes on, so a malformed message stops the case there and does not produce a second, confusing failure from the shifted text. `std::count` supplies the number of newlines, so the file needs `<algorithm>`, and I include `<string>` for `std::stoi`.

The range and shift checks still cannot see a line that is consistently off by one within the text. For that I want exact expectations where the right answer is not in doubt. An unterminated string is a good probe, since the existing case already pins it to the line it stands on. I put that fault after a string joined over two lines, after binary data, after a list and after a collection. In each text the value ends on line 4 and the fault stands on line 5. If newlines inside braces were not counted, the binary case would report 3 instead of 5, and no present case has a fault behind such a value.

Three more cases cover neighbouring questions. A fault inside a nested object after a blank line must be reported on line 4. A text with an unterminated string on line 2 and a stray '@' on line 3 must report line 2, because the contract speaks of the first fault. A text that ends straight after "X = 1" without a final newline must report the missing 'end' on line 2. There the end of the text is still on line 2, while with a trailing newline it falls on line 3.

The default source name needs a test of its own, because the parameterized test always passes "page.txt". `SourceNameIsOptional` calls `ParseFormText` with the text alone and expects the prefix "form" with line 2 for an unterminated string. It keeps its own try block, since `FaultMessage` always passes a source name and would hide the default.

The nesting test can gain from the same helpers. Its text of ten thousand open parentheses is checked only with `EXPECT_THROW`. Those parentheses all stand on line 2, and no newline follows them, so line 2 is correct whether the parser stops at the nesting limit or at the end of the text. Asking for that line keeps the demand for `EFormError` and adds the position. I leave the neighbouring check on deeply nested objects alone, because there each object opens on its own line and the reported line depends on the moment at which the limit is noticed.

The existing message fragments all stay, so the wording remains pinned as tightly as before. The comments on `ErrorCase` and on the parameterized test have to change with the code, since the line is now checked separately from the fragment and acceptance is no longer reported by `FAIL`. The parser needs no change as long as it keeps the promise in its interface, and if one of these checks did fail, it would point to a real fault in the line counting.

@@ -1,6 +1,9 @@
 // Text form -> dialog file -> text form: every value type and nesting case comes
 // back unchanged, with the stream type the text asks for.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "FormStream.h"
 #include "FormText.h"
@@ -234,8 +237,31 @@
     EXPECT_EQ(tree.properties[3].value.bytes, std::string("\0\0\0\0\0\0\xF0\x3F", 8));
 }
 
+// Returns the message of the EFormError that parsing throws, or "" with a failure when the text is
+// accepted. An exception of another type is not caught here and fails the test as uncaught.
+std::string FaultMessage(const std::string& text, const std::string& source) {
+    try {
+        ParseFormText(text, source);
+    } catch (const EFormError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted: " << text;
+    return "";
+}
+
+// Reads the line out of "<source>:<line>: <message>"; 0 when the message has another form.
+int FaultLine(const std::string& message, const std::string& source) {
+    const std::string prefix = source + ":";
+    if (message.compare(0, prefix.size(), prefix) != 0) return 0;
+    const size_t end = message.find(": ", prefix.size());
+    if (end == std::string::npos) return 0;
+    const std::string line = message.substr(prefix.size(), end - prefix.size());
+    if (line.empty() || line.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stoi(line);
+}
+
 // The message field is matched as a substring, so a case can name just the distinctive part of a
-// message.
+// message. That a plausible line is reported is checked for every case, named in the part or not.
 struct ErrorCase {
     const char* text;
     const char* message;  // part of the expected message
@@ -246,15 +272,18 @@
 
 class FormTextErrors : public testing::TestWithParam<ErrorCase> {};
 
-// Parsing must throw EFormError; if it returns, FAIL reports the accepted text. An exception of
-// another type is not caught here and fails the test as an uncaught exception.
+// The message must contain the expected part and name a line of the text; the end of the text counts
+// as a line of its own after a final newline. Blank lines in front must move the line by as many,
+// so a fixed line number does not pass.
 TEST_P(FormTextErrors, AreReportedWithTheLine) {
-    try {
-        ParseFormText(GetParam().text, "page.txt");
-        FAIL() << "accepted: " << GetParam().text;
-    } catch (const EFormError& e) {
-        EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
-    }
+    const std::string text = GetParam().text;
+    const std::string message = FaultMessage(text, "page.txt");
+    EXPECT_NE(message.find(GetParam().message), std::string::npos) << message;
+    const int line = FaultLine(message, "page.txt");
+    ASSERT_GE(line, 1) << message;
+    EXPECT_LE(line, 1 + std::count(text.begin(), text.end(), '\n')) << message;
+    const std::string moved = FaultMessage("\n\n\n" + text, "page.txt");
+    EXPECT_EQ(FaultLine(moved, "page.txt"), line + 3) << moved;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -264,6 +293,21 @@
         ErrorCase{"object A: TPanel\n  X = 1\n", "page.txt:3: 'end' of object 'A' missing"},
         ErrorCase{"object A: TPanel\nend\nend\n", "page.txt:3: text after the end"},
         ErrorCase{"object A: TPanel\n  X = 'abc\nend\n", "page.txt:2: unterminated string"},
+        // The lines of a string, binary data, a list or a collection in front count too.
+        ErrorCase{"object A: TPanel\n  X =\n    'a' +\n    'b'\n  Y = 'abc\nend\n",
+                  "page.txt:5: unterminated string"},
+        ErrorCase{"object A: TPanel\n  X = {\n    00\n    FF}\n  Y = 'abc\nend\n",
+                  "page.txt:5: unterminated string"},
+        ErrorCase{"object A: TPanel\n  X = (\n    1\n    2)\n  Y = 'abc\nend\n",
+                  "page.txt:5: unterminated string"},
+        ErrorCase{"object A: TPanel\n  X = <\n    item\n    end>\n  Y = 'abc\nend\n",
+                  "page.txt:5: unterminated string"},
+        // A nested object after a blank line; the first of two faults; no final newline.
+        ErrorCase{"object A: TPanel\n  object B: TLabel\n\n    Y = 'abc\n  end\nend\n",
+                  "page.txt:4: unterminated string"},
+        ErrorCase{"object A: TPanel\n  X = 'abc\n  Y = @\nend\n",
+                  "page.txt:2: unterminated string"},
+        ErrorCase{"object A: TPanel\n  X = 1", "page.txt:2: 'end' of object 'A' missing"},
         ErrorCase{"object A: TPanel\n  X = 'a' +\nend\n", "page.txt:3: string expected after '+'"},
         ErrorCase{"object A: TPanel\n  X = #70000\nend\n", "invalid character code"},
         ErrorCase{"object A: TPanel\n  X = 'caf\xC3\xA9'#300\nend\n", "as #N character codes"},
@@ -288,15 +332,27 @@
         ErrorCase{"object A: TPanel\n  X = @\nend\n", "unexpected character '@'"},
         ErrorCase{"object A: TPanel\n  5 = 1\nend\n", "property, object or 'end' expected"}));
 
+// Without a source name the message starts with the default one, "form", and still has the line.
+TEST(FormTextErrors, SourceNameIsOptional) {
+    const std::string text = "object A: TPanel\n  X = 'abc\nend\n";
+    try {
+        ParseFormText(text);
+        FAIL() << "accepted: " << text;
+    } catch (const EFormError& e) {
+        EXPECT_EQ(FaultLine(e.what(), "form"), 2) << e.what();
+    }
+}
+
 TEST(FormTextErrors, NestingIsLimited) {
     std::string deep;
     for (int i = 0; i <= kMaxFormNesting; ++i) deep += "object A: TPanel\n";
     for (int i = 0; i <= kMaxFormNesting; ++i) deep += "end\n";
     EXPECT_THROW(ParseFormText(deep), EFormError);
     // This text also lacks every ')' and the closing end, so it only checks that ten thousand open
-    // parentheses end in EFormError.
+    // parentheses end in EFormError. They all stand on line 2, which is also the last line, so the
+    // error must name that line.
     std::string lists = "object A: TPanel\n  X = " + std::string(10000, '(');
-    EXPECT_THROW(ParseFormText(lists), EFormError);
+    EXPECT_EQ(FaultLine(FaultMessage(lists, "lists"), "lists"), 2);
     // One level less is fine.
     std::string ok;
     // Exactly kMaxFormNesting levels, one fewer than above, must parse without throwing. This
